The crypto tests can hide a mistake in their own tables. A mistyped hex vector, with a digit missing or a character that is not a hex digit, can be decoded to different bytes without complaint, so a check may run on data nobody wrote. Such a vector should stop its test with a message that quotes the vector. When a keystream, SHA-2 size, AES refusal or unpadding view check fails, the output should also show which row it came from, and a keystream of the wrong length should be a plain test failure. Existing checks stay.

The root of this is the `hex` helper, which turns the written vectors into bytes. It walks the text two characters at a time while `i + 1 < h.size()` and passes each pair to `std::stoi` in base 16. Both halves of that are lenient: the bound skips a last digit that has no partner, and `std::stoi` stops at the first character it cannot use without reporting it. Only a pair with nothing usable at its start makes it throw.

Two inputs show the effect. For `"0a1"` the loop runs once, pushes 0x0a and ends, because at `i` equal to 2 the test is 3 < 3. The caller gets one byte and no hint that a digit is gone. For `"411g"` the first pair gives 0x41, and the second gives 0x01, since `std::stoi` reads the `1` and ignores the `g`. Signs and spaces are accepted as well: `"-1"` parses as minus one, and the cast to `std::uint8_t` makes it 0xff.

In a test file that matters more than it would in ordinary parsing code. If a wrong vector is used only as an input whose result is checked against a published value, the comparison probably fails and somebody finds the typo. If the same mistyped text appears as both input and expected output, as is natural for data that should come back unchanged, both sides decode to the same wrong bytes and the check passes. The row then tests something other than what it says.

So `hex` should be strict. I check the length first and throw when it is odd, then decode each character by explicit ranges for 0-9, a-f and A-F, and throw for anything else. With that, `"0a1"` gives "odd number of digits in hex vector "0a1"", and `"411g"` gives "no hex digit at offset 3 in hex vector "411g"". Correct vectors decode to the same bytes as before, and upper case stays accepted because `std::stoi` accepts it today.

I considered keeping `std::stoi` and using its position argument to confirm that two characters were consumed. That catches `"1g"`, but it still lets `" 1"`, `"+1"` and `"-1"` through, because the space or sign counts as consumed. Explicit ranges are a few lines longer and leave no such exceptions to remember.

The exception type stays `std::invalid_argument`, which is what `std::stoi` already throws for a pair without digits. An `ADD_FAILURE` inside the helper would also mark the test as failed, but it would then have to return some bytes, and the test would go on to compare them and print misleading follow-up failures. Throwing stops at the cause. I read the two digits of a pair in separate initialisers, so that when both are bad, the offset in the message is always that of the first one.

A helper with rules deserves its own small tests. One should pin the good cases, including mixed case and a round trip through `to_hex` over the sixteen digits, and a list of texts that must be refused. That list should favour texts the present loop accepts, such as `"0x41"`, which today decodes to 0x00 and 0x41. A second test should pin the message, because a refusal that does not quote the vector would leave the reader searching the tables.

The same concern, a row that goes wrong without saying so clearly, shows up in the checks. In the RFC 6229 loop the stream is asked for with `c.offset + 16` bytes and then sliced with `subspan(c.offset)`. If `rc4` ever returned fewer than `c.offset` bytes, the slice would be undefined behaviour instead of a failed comparison. An `ASSERT_EQ` on the size before the slice turns that into an ordinary failure, labelled with the key and offset like the check after it. It has to be an assertion and not an expectation, since continuing would reach the bad slice.

In the SHA-2 loop, the size check compares `out.size()` with `digest_size(c.algorithm)` and has no label. Both sides come from the library, so if the two were wrong in the same way, this particular line would agree with itself. The vector already states the right length, so I compare `digest_size` with the decoded size of `c.out` too. This also runs the expected text through the strict decoder. As the label I use `c.out` and not the input, because an input such as "abc" is the same under several algorithms, while the expected digest belongs to one row.

The AES refusals need the most work. Each row calls `error_text` while the table is being built and stores just the resulting string in `got`. By the time the loop compares `c.got` with `c.want`, the key, IV and data that produced the string are gone. Three rows expect "AES IV must be 16 bytes" from decryption and one more from encryption, so a failure there prints two strings and leaves the reader to guess among four rows.

Building the table eagerly has a second cost. If one of those calls threw something other than a `PdfError`, `error_text` would probably let it through, and the table would never be finished, so not one comparison would run. I therefore let the rows hold the inputs, with a flag for encryption, and make the call inside the loop. Rows before an unexpected exception are then already compared.

For the label I use `SCOPED_TRACE` with the operation and the three lengths, for example "decrypt, key 24, IV 15, data 16". The lengths are what these rows vary, and no two rows share the same combination. A trace suits this better than a message streamed onto the comparison, because it also covers expectations that fail inside `error_text`. It does not help with an exception that escapes the loop, as the trace is gone by the time the framework reports it, and I accept that.

A simpler option was to print the row index. That is less to write, but an index has to be counted out in the table and shifts when a row is inserted. The inputs, order and expected texts of the eleven rows stay as they are, including the ones that show the order of the checks: decryption with `k24` and `iv15` must still complain about the IV, and encryption with `k32` and `iv15` about the key.

The last spot is the view check in the unpadding test. Its first comparison carries the input as a label, but the pointer comparison prints only two addresses, which say nothing about the row, so I give it the same `to_hex(c.in)` label. The one new dependency is `<stdexcept>` for the exception type. None of this touches what the library is asked to do, so with correct vectors the tests should pass just as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,27 @@
 // Takes each character's byte value as it is, with no hex decoding.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Decodes pairs of hex digits. The i + 1 < size bound drops a trailing odd digit, and a pair with
-// no hex digits makes std::stoi throw. For example, "0a1" gives the single byte 0x0a.
+// Decodes pairs of hex digits in either case. A mistyped vector must stop its test instead of
+// decoding to other bytes, so an odd number of digits and any character that is not a hex digit
+// throw std::invalid_argument with the text in the message.
 Bytes hex(std::string_view h) {
+    const auto refusal = [h](const std::string& why) {
+        return std::invalid_argument(why + " in hex vector \"" + std::string(h) + "\"");
+    };
+    const auto digit = [&](std::size_t i) -> int {
+        const char c = h[i];
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        throw refusal("no hex digit at offset " + std::to_string(i));
+    };
+    if (h.size() % 2 != 0) throw refusal("odd number of digits");
     Bytes out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const int high = digit(i);
+        const int low = digit(i + 1);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
@@ -56,6 +72,36 @@
     return "<no error>";
 }
 
+// ---------------------------------------------------------------- the hex helper
+
+TEST(HexVectors, DecodesWholePairsOnly) {
+    EXPECT_EQ(hex("00ff10"), (Bytes{0x00, 0xff, 0x10}));
+    EXPECT_EQ(hex("ABcd"), (Bytes{0xab, 0xcd}));
+    EXPECT_EQ(to_hex(hex("0123456789abcdef")), "0123456789abcdef");
+    // Most of these are texts that std::stoi, fed pair by pair, would turn into bytes.
+    for (const char* bad : {"1", "0a1", "1g", "g1", " 1", "+1", "-1", "0x41"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+}
+
+TEST(HexVectors, RefusalQuotesTheVector) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"0a1", "odd number of digits in hex vector \"0a1\""},
+        {"411g", "no hex digit at offset 3 in hex vector \"411g\""},
+        {"0x41", "no hex digit at offset 1 in hex vector \"0x41\""},
+    };
+    for (const auto& c : cases) {
+        try {
+            hex(c.text);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.want);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- RC4
 
 TEST(Rc4, ClassicVectors) {
@@ -94,6 +140,8 @@
         // the last 16 bytes are compared; for example, offset 4096 encrypts 4112 bytes and checks
         // bytes 4096 to 4111.
         Bytes stream = rc4(hex(c.key), Bytes(c.offset + 16, 0));
+        // A shorter stream would make the subspan below undefined.
+        ASSERT_EQ(stream.size(), c.offset + 16) << c.key << " @" << c.offset;
         EXPECT_EQ(to_hex(std::span(stream).subspan(c.offset)), c.stream) << c.key << " @" << c.offset;
     }
 }
@@ -184,7 +232,9 @@
     for (const auto& c : cases) {
         const Bytes out = digest(c.algorithm, {bytes(c.in)});
         // The output length must equal digest_size for the algorithm: 32, 48 or 64 bytes here.
-        EXPECT_EQ(out.size(), digest_size(c.algorithm));
+        // The vector gives that length too. Rows share inputs, so the expected digest is the label.
+        EXPECT_EQ(digest_size(c.algorithm), hex(c.out).size()) << c.out;
+        EXPECT_EQ(out.size(), digest_size(c.algorithm)) << c.out;
         EXPECT_EQ(to_hex(out), c.out) << c.in;
     }
     // The fixed-algorithm helpers must agree with the generic digest call.
@@ -228,24 +278,38 @@
     const Bytes k16(16, 1), k24(24, 1), k32(32, 1), iv(16, 0), iv15(15, 0), iv17(17, 0);
     const Bytes d16(16, 0), d17(17, 0), d15(15, 0);
     const struct {
-        std::string got;
+        bool encrypt;
+        Bytes key;
+        Bytes iv;
+        Bytes data;
         const char* want;
     } cases[] = {
-        {error_text([&] { aes_cbc_decrypt(k16, iv15, d16); }), "AES IV must be 16 bytes"},
-        {error_text([&] { aes_cbc_decrypt(k16, iv17, d16); }), "AES IV must be 16 bytes"},
+        {false, k16, iv15, d16, "AES IV must be 16 bytes"},
+        {false, k16, iv17, d16, "AES IV must be 16 bytes"},
         // The IV is checked before the key.
-        {error_text([&] { aes_cbc_decrypt(k24, iv15, d16); }), "AES IV must be 16 bytes"},
-        {error_text([&] { aes_cbc_decrypt(k24, iv, d16); }), "AES key must be 16 or 32 bytes"},
-        {error_text([&] { aes_cbc_decrypt(Bytes{}, iv, d16); }), "AES key must be 16 or 32 bytes"},
-        {error_text([&] { aes_cbc_decrypt(k32, iv, d17); }), "AES data must be a multiple of 16 bytes"},
-        {error_text([&] { aes_cbc_decrypt(k16, iv, d15); }), "AES data must be a multiple of 16 bytes"},
+        {false, k24, iv15, d16, "AES IV must be 16 bytes"},
+        {false, k24, iv, d16, "AES key must be 16 or 32 bytes"},
+        {false, Bytes{}, iv, d16, "AES key must be 16 or 32 bytes"},
+        {false, k32, iv, d17, "AES data must be a multiple of 16 bytes"},
+        {false, k16, iv, d15, "AES data must be a multiple of 16 bytes"},
         // Encryption is AES-128 only, and checks the key first.
-        {error_text([&] { aes_cbc_encrypt(k32, iv, d16); }), "AES-128 key must be 16 bytes"},
-        {error_text([&] { aes_cbc_encrypt(k32, iv15, d16); }), "AES-128 key must be 16 bytes"},
-        {error_text([&] { aes_cbc_encrypt(k16, iv15, d16); }), "AES IV must be 16 bytes"},
-        {error_text([&] { aes_cbc_encrypt(k16, iv, d17); }), "AES data must be a multiple of 16 bytes"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {true, k32, iv, d16, "AES-128 key must be 16 bytes"},
+        {true, k32, iv15, d16, "AES-128 key must be 16 bytes"},
+        {true, k16, iv15, d16, "AES IV must be 16 bytes"},
+        {true, k16, iv, d17, "AES data must be a multiple of 16 bytes"},
+    };
+    for (const auto& c : cases) {
+        // Many rows expect the same text; the operation and the sizes tell them apart.
+        SCOPED_TRACE(std::string(c.encrypt ? "encrypt" : "decrypt") + ", key " + std::to_string(c.key.size()) +
+                     ", IV " + std::to_string(c.iv.size()) + ", data " + std::to_string(c.data.size()));
+        const std::string got = error_text([&] {
+            if (c.encrypt)
+                aes_cbc_encrypt(c.key, c.iv, c.data);
+            else
+                aes_cbc_decrypt(c.key, c.iv, c.data);
+        });
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // ---------------------------------------------------------------- unpad_aes
@@ -284,7 +348,7 @@
         EXPECT_EQ(Bytes(out.begin(), out.end()), c.out) << to_hex(c.in);
         // A view of the input, never a copy.
         if (!out.empty()) {
-            EXPECT_EQ(out.data(), in.data());
+            EXPECT_EQ(out.data(), in.data()) << to_hex(c.in);
         }
     }
 }
